SetRawBounds always takes both raw bounds, so a caller who wants to move one must first read the other. Let NaN mean "leave this bound as it is", or unlimited on that side when the chain has no raw-bounds checker yet. Ordinary bounds must behave as before.

SetRawBounds hands `lower` and `upper` straight to `detail::SetBoundsOrCreateChecker`. That helper sets both on the checker that the chain already has, or creates a new checker with both. To change only the upper bound, a caller has to call GetRawBounds, test its result, and pass the old lower bound back. NaN is free to carry the meaning "keep", because it is no usable limit: every ordered comparison with it is false. Infinity would not do, since a caller may well pass it to mean an open side.

I resolve NaN at the start of SetRawBounds, before the shared helper runs. Skipping the write inside the traits' setters looks shorter, but it covers only a chain that already has a checker. A newly created checker would still receive NaN. Resolving first gives both paths real numbers and leaves index bounds alone, as the helper also serves them. I read the stored bounds through the virtual GetRawBounds, because this class lets a derived class's override of one operation affect the operations built on it.

Take a checker holding 100 and 2000, and a call with NaN and 1500. Today the checker's lower bound becomes NaN; with the new behaviour it ends with 100 and 1500. On a chain without a checker, the same call today creates one with NaN and 1500. It will create one with negative infinity and 1500 instead, which should leave the lower side open, assuming the checker uses plain comparisons. Two ordinary numbers skip the new branch, so that call does no extra read.

If both arguments are NaN, an existing checker gets its own bounds written back, and a chain without one gets a checker that is open on both sides. The read and the later write are separate steps, so another thread changing the same checker in between can lose its update; chains are not locked anyway. Tests should pin each bound kept on its own, both kept together, and the infinities used when no checker exists.

@@ -1,4 +1,6 @@
 // CalibrationUtilities: finding, setting, reading and removing the raw-bounds checker of a chain.
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Tavix/CCO/ClassIds.h"
@@ -33,8 +35,19 @@
 
 // Callers must go on with the returned chain: when no level checks raw bounds yet, the new checker
 // wraps the whole chain, and the pointer passed in still names the unchecked level beneath it.
+//
+// A NaN bound means "leave this one as it is": the bound GetRawBounds reports is kept, and a chain
+// without a checker gets an infinite bound on that side. Other values are passed on unchanged.
 ICalibrationUtilities::TransformatorPtr CalibrationUtilities::SetRawBounds(
     TransformatorPtr transformator, double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    double storedLower = -kUnlimited;
+    double storedUpper = kUnlimited;
+    const bool hasBounds = GetRawBounds(transformator, storedLower, storedUpper);
+    if (std::isnan(lower)) lower = hasBounds ? storedLower : -kUnlimited;
+    if (std::isnan(upper)) upper = hasBounds ? storedUpper : kUnlimited;
+  }
   return detail::SetBoundsOrCreateChecker<RawBoundsCheckerTraits>(*this, transformator, lower,
                                                                   upper);
 }
